EscapePath is meant to give a file name that fits on one line of output and can be read back. Today a name that contains a line separator (U+2028) or paragraph separator (U+2029), a zero width space, word joiner or byte order mark, or a noncharacter such as U+FFFE comes out unchanged. The message can then break in the middle, or two different files look the same in it. Show those characters as \xHH bytes, as control characters already are, along with the invisible operators, the deprecated format characters, the interlinear annotation marks and the language tag. Ordinary letters, symbols and emoji must come out as they do now.

EscapePath has a narrow promise: a file name becomes text for one line of output, and a person can recover the exact name from that text. ovntool relies on this in its error messages, where the result stands between quotes in "unknown option" and "unknown command", or before a colon when an output file is refused. If the name splits the line or hides part of itself, the message no longer says which file it means.

The decision for bytes of 0x80 and above sits in PrintableUtf8Length. It calls DecodeUtf8At and returns the length when the sequence is well-formed and cp is at least 0xA0. That single lower bound excludes the C1 controls U+0080 to U+009F and accepts everything above them. The cause of the problem is that well-formed and above the C1 block is treated as the same thing as showing on a terminal line, and Unicode has characters for which that is false.

Take a path whose bytes are "menu", then E2 80 A8, then ".ovn". At E2 the decoder gives length 3 and cp 0x2028, which passes the test against 0xA0, so the three raw bytes go into the result. Software that honours the line separator breaks the message there. With the new check, cp falls in the range 0x2028 to 0x2029, the length becomes 0, and the result is menu\xE2\x80\xA8.ovn on one line.

The second kind of failure is silent. A path that begins with EF BB BF decodes to U+FEFF and is kept, so the message usually looks exactly like the one for the path without those bytes. A user told that such a file cannot be written would look at the wrong one. Under the new check the name starts with \xEF\xBB\xBF, and the difference is plain.

Noncharacters are the third group. U+FFFE is encoded as EF BF BE, which is perfectly well-formed UTF-8, but it has no character assigned and never will, so what appears is up to the terminal. They follow a rule instead of needing one entry per plane: U+FDD0 to U+FDEF, plus the last two code points of every plane. The test (cp & 0xFFFE) == 0xFFFE catches the latter, because it ignores the plane number and the lowest bit. U+FFFD gives 0xFFFC under that mask, so the ordinary replacement character is still kept.

I considered refusing these code points in DecodeUtf8At, since it already rejects surrogates and overlong forms. That would be wrong, because the decoder also serves Utf8ToLatin1, which reports "not valid UTF-8" for a length of 0 and names the code point otherwise. A table cell with U+2028 is valid UTF-8 outside the Latin-1 range, and its problem text should keep saying so. The decoder therefore stays a question of form, and I only add a comment there that says noncharacters pass on purpose.

For the other characters I prefer a small table of ranges to a longer chain of comparisons. Each entry can carry the name of what it covers, and another range is one more line. std::any_of over the table is enough for seven entries; paths are short, so a binary search would only add a requirement on the order. This needs the algorithm and iterator headers from the standard library.

What belongs in the table takes some judgement. The zero width joiner and non-joiner, U+200D and U+200C, are zero width by name, yet they change how neighbouring letters connect and how emoji combine. Escaping them would break up names that people write deliberately and that do look different on screen, so I leave them out and record the reason beside the table. The entries I do take are U+200B, the two separators, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0001.

The output form needs no invention. EscapePath already writes \xHH for each byte it refuses, and a reader can turn those bytes back into the name. A form based on code points would be shorter for U+2028, but it would give the same output two notations and complicate reading it back. Staying with bytes keeps one rule for a bad byte, a control and a character that does not show.

The loop in EscapePath also needs no new logic. When PrintableUtf8Length returns 0, the last branch writes the current byte in hex and the loop moves on by one. The following bytes of a refused sequence are continuation bytes from 0x80 to 0xBF, and DecodeUtf8At gives 0 for any of these as a first byte. They reach the same branch one after another, so no partial sequence is left in the result. That dependency is easy to miss, so a comment in that branch explains it.

The change stays inside EscapePath's own path. The terminal and quoting functions work on Latin-1 bytes, and none of the new code points is below U+0100, so they have no use for the table. The description at the top of the file needs adjusting, because "printable" now means more than being above the C1 controls. It should also mention that a backslash and a double quote get a backslash in front.

A test should pin the two examples above and U+FFFE, which gives \xEF\xBF\xBE. It should check both edges of a range, so that U+2060 and U+2064 are escaped, and a noncharacter in a higher plane such as U+1FFFF. On the other side, E6 97 A5 (U+65E5), U+FFFD and an emoji sequence with U+200D must come back byte for byte. A last case should confirm that Utf8ToLatin1 still names U+2028 in its problem text and does not call the input invalid.

@@ -3,12 +3,16 @@
  * Latin1ToUtf8 and Utf8ToLatin1 are inverses over U+0000 to U+00FF, built on AppendUtf8 and the
  * strict decoder DecodeUtf8At. Escaped reads each byte as a Latin-1 character and hex-escapes
  * control bytes, and Quoted and QuoteForMessage wrap its result in double quotes. EscapePath
- * instead reads its input as UTF-8, keeping well-formed printable sequences and hex-escaping
- * everything else.
+ * instead reads its input as UTF-8. It keeps printable ASCII and the well-formed sequences that
+ * show on one line, puts a backslash before a backslash or a double quote, and hex-escapes the
+ * rest: control characters, bytes that are not UTF-8, the characters of kUnshownRanges (line
+ * separators and characters without a mark of their own) and noncharacters.
  */
 #include "interchange/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/MenuModel.h"
 
@@ -47,6 +51,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
     return text;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are well-formed in UTF-8 but spoil a name shown on one line: they end the line,
+// or they leave no mark, so that two different names look the same. The joiners U+200C and U+200D
+// are not among them: they change how letters connect and emoji combine, which does show.
+constexpr CodePointRange kUnshownRanges[] = {
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator and paragraph separator
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnshown(std::uint32_t cp) {
+    return std::any_of(std::begin(kUnshownRanges), std::end(kUnshownRanges),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
+}
+
+// The code points that Unicode sets aside as no characters: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on).
+bool IsNoncharacter(std::uint32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -77,7 +112,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 decodes
-    // to 0x110000, past U+10FFFF, and D800 to DFFF are surrogates.
+    // to 0x110000, past U+10FFFF, and D800 to DFFF are surrogates. Noncharacters such as U+FFFE
+    // are well-formed and pass, so Utf8ToLatin1 can name them; whether a character shows is for
+    // PrintableUtf8Length to decide.
     return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? length : 0;
 }
 
@@ -142,12 +179,15 @@
     return out;
 }
 
-// The length of the UTF-8 sequence at `i` when it encodes a character a
-// terminal prints (not one of the C1 controls U+0080 to U+009F), else 0.
+// The length of the UTF-8 sequence at `i` when it encodes a character that may
+// stand as it is in one line of output, else 0. Refused are the C1 controls
+// U+0080 to U+009F, the characters of kUnshownRanges and the noncharacters.
 std::size_t PrintableUtf8Length(std::string_view text, std::size_t i) {
     std::uint32_t cp = 0;
     const std::size_t length = DecodeUtf8At(text, i, cp);
-    return length > 0 && cp >= 0xA0 ? length : 0;
+    if (length == 0) return 0;
+    if (cp < 0xA0 || IsUnshown(cp) || IsNoncharacter(cp)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -172,6 +212,9 @@
             i += length;
             continue;
         } else {
+            // A byte that is not UTF-8, or the first byte of a refused sequence. Continuation
+            // bytes cannot start a sequence, so the rest of a refused one comes here byte by
+            // byte: U+2028 gives \xE2\x80\xA8.
             AppendHex(out, b);
         }
         ++i;
